The printed listing of an NSymbolNetwork is hard to read arc by arc. Each arc gives two bare node numbers, which must be looked up in the node block, and an integer score that depends on a scale the listing doesn't state, so scores from two networks can't be compared.

When the output stream has std::fixed, std::scientific or std::hexfloat set, please print the scale, show the symbol beside each end of an arc, and give scores as natural log probabilities. If there is no usable scale, say so and print the stored integers. This applies to dump() through std::cout as well. Streams in the default floating-point format must keep today's text.

The listing has two blocks that matter here. The node block prints each live node as its number and its symbol, and the arc block is delegated to ListArcs, which prints the two node numbers and the arc's raw content for each live arc. For an NSymbolNetwork that content is an int, namely a natural log probability multiplied by the network's own scale and rounded. The text never says what the scale is.

That makes the arc block awkward to use when inspecting a graph. To read one arc, I have to find two numbers in the node block and then divide the score by a value that I must get from somewhere else. Two networks with different scales can hold the same probabilities and still list completely different integers, so comparing their listings tells me little.

The information is all at hand in operator<<. It already has the symbol map and refuses to print without one, the network knows whether its scale is set, and the arcs give their end nodes. So this is purely a matter of presentation, and the stored scores need no change.

I don't want to change the default text. Anything that compares or parses today's listing relies on the exact form that ListArcs produces, and ListArcs is a template that other networks probably use too. Symbols beside the nodes only make sense for a network with a symbol map, so the readable form belongs next to this operator and not in the shared template.

That leaves the question of how a caller asks for the new form. A separate print function or a parameter on dump() would need a declaration in the class header, and operator<< can't take an extra argument. The stream itself already carries a suitable choice: std::fixed, std::scientific and std::hexfloat all set bits in floatfield, and a default stream has none of them set. The present listing contains no floating-point score, so choosing such a format is a reasonable way to say that scores should appear as real numbers. The stream's precision then applies to them without further work.

Take a network with scale 1000, node 0 holding the symbol a, node 1 holding kNullSymbol, and one arc 0 from node 0 to node 1 with score -1500. Today the arc line reads "0: From 0 to 1 : -1500" on any stream. Under the new code a default stream still goes through ListArcs and gives that same line. With std::fixed and the default precision of 6, the block starts with "score scale: 1000.000000", followed by the arc count, and the line becomes "0: From 0 (a) to 1 (NULL) : -1.500000".

The scale needs care, because scale() throws when none has been set. insertSequence() can fill a network that has a map but no scale, and such a network can be listed today, so a chosen float format must not turn that into a failure. I therefore ask scaleSet() first. A scale of 0 can't be divided out either, so I treat it like a missing one. In both cases the block says "score scale: none, scores as stored" and prints the integers. For the same arc without a scale the line is "0: From 0 (a) to 1 (NULL) : -1500", which still has the benefit of the symbols.

The division is done in double. The stored scores are ints and the scale is a float, and a float quotient could lose digits of a large score. Double also means that a caller who raises the precision sees digits of the quotient and not float noise. The rounding that took place when the score was stored is still in the value, of course. With scale 1000 a stored score is a whole number of thousandths, and the listing can't recover anything finer than that.

Symbols are now printed in two blocks, and both must treat kNullSymbol the same way, since it is not an index of the map and must never reach the lookup. I move that test into a small helper, PutSymbol, and let the node loop use it as well. The node block's text stays as it is: NULL for the null symbol and the map's name for everything else. The check for a missing map stays at the top of the operator, so a chosen format doesn't get around it.

Deleted slots are skipped in the readable arc block, while the count in its heading still covers them, as in the plain form. Arc numbers therefore keep their gaps and match the numbers used elsewhere. The symbols are read from the arc's end nodes, which should always be live, because deleting a node also deletes its arcs.

One consequence needs to be written down. dump() prints to std::cout, so its form now depends on whatever float format std::cout has at that moment. If a tool has left std::fixed set for its own output, its dumps switch to the readable form. I think that is acceptable for a debug listing, but a comment at dump() should say so, because the cause would otherwise be hard to guess. Setting only the precision doesn't switch the form, because it leaves floatfield untouched.

A test should pin down four things. A default stream, and one with only setprecision applied, give exactly the present text. A std::fixed stream with scale 1000 gives the scale line and the arc line worked out above, including NULL for the null end. A network without a scale gives the "none" line and integer scores and does not throw. A missing symbol map still throws the same message with std::fixed set. A deleted arc in one of these networks would also check that the numbering keeps its gap.

@@ -4,16 +4,68 @@
  * which looks each node's word up in the symbol map and folds two arc scores into one. That map
  * has to be set before a lattice is converted or the network printed, while insertSequence() works
  * without it.
+ *
+ * The listing gives arcs as bare node numbers and stored integer scores. On a stream with a
+ * floating-point format chosen, such as std::fixed, it names the symbols at both ends of an arc
+ * and gives the scores as natural log probabilities.
  */
 #include "networks/nsymbolnetwork.h"
 
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <vector>
 
 #include "base/nerror.h"
 #include "networks/nhtknetwork.h"
 #include "networks/nnetwork_listing.h"
+
+namespace {
+
+// A symbol as the node block and the readable arc block print it.
+void PutSymbol(std::ostream& os, NTokenMap const& map, unsigned short symbol) {
+    // kNullSymbol is not an index of the map, so it must be caught before the lookup.
+    if (symbol == NSymbolNetwork::kNullSymbol)
+        os << "NULL";
+    else
+        os << map[symbol];
+}
+
+// A caller asks for the readable arc block by choosing a floating-point format on the stream:
+// std::fixed, std::scientific or std::hexfloat. Setting the precision alone does not count.
+bool WantsReadableArcs(std::ostream const& os) {
+    return (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags();
+}
+
+// With scale 1000 and std::fixed, a stored score of -1500 gives a line such as
+// "0: From 0 (a) to 1 (NULL) : -1.500000".
+void ListReadableArcs(std::ostream& os, NSymbolNetwork const& network, NTokenMap const& map) {
+    // scale() throws when no scale is set, and a scale of 0 cannot be divided out. Both cases
+    // keep the stored integers, so that every network with a map can still be listed.
+    const double scale = network.scaleSet() ? static_cast<double>(network.scale()) : 0.0;
+    if (scale != 0.0)
+        os << "score scale: " << scale << '\n';
+    else
+        os << "score scale: none, scores as stored\n";
+    os << "arcs (" << network.numArcs() << "):\n";
+    for (unsigned int a = 0; a < network.numArcs(); ++a) {
+        auto const& arc = network.arc(a);
+        if (!arc.ok)
+            continue;
+        os << a << ": From " << arc.from << " (";
+        PutSymbol(os, map, network.node(arc.from).content);
+        os << ") to " << arc.to << " (";
+        PutSymbol(os, map, network.node(arc.to).content);
+        os << ") : ";
+        if (scale != 0.0)
+            os << static_cast<double>(arc.content) / scale;
+        else
+            os << arc.content;
+        os << '\n';
+    }
+}
+
+}  // namespace
 
 NSymbolNetwork::NSymbolNetwork(NTokenMap const* map) : m_pSymbolMap(map) {}
 
@@ -104,6 +156,8 @@
     return kNone;
 }
 
+// The floating-point format that std::cout has at the time decides the form of the arc block, so
+// a std::fixed left over from other output gives the readable one.
 void NSymbolNetwork::dump() const {
     std::cout << *this;
 }
@@ -120,16 +174,14 @@
         // which keeps them equal to the numbers the arcs use.
         if (!network.node(n).ok)
             continue;
-        const unsigned short symbol = network.node(n).content;
         os << n << ": ";
-        // kNullSymbol is not an index of the map, so it must be caught before the lookup.
-        if (symbol == NSymbolNetwork::kNullSymbol)
-            os << "NULL";
-        else
-            os << (*map)[symbol];
+        PutSymbol(os, *map, network.node(n).content);
         os << '\n';
     }
-    ListArcs(os, network);
+    if (WantsReadableArcs(os))
+        ListReadableArcs(os, network, *map);
+    else
+        ListArcs(os, network);
     os << "end NSymbolNetwork:\n";
     return os;
 }
